While a snapshot shares the rows, setting a text or check mark that the rows already have still copies the whole table and tells the views of a change that never happened. Removing a row, adding a column or clearing the list copies or creates a table after the views were told to expect the change, so running out of memory there leaves them waiting for an end that never comes. Changes without effect should cost no copy and emit no signal, bulk ticking should report just the span of rows it alters, and a failed change should leave the views usable.

The core of this is `writable()`. When `m_table.use_count()` is above one, it builds a new `RowTable` from the old one, so the first write during a snapshot costs as much time and memory as all the rows together. That is right for a real change. The weakness is in when the model calls it: it does so for writes that change nothing, and in some functions it does so after the views have already been told that a change has begun.

The first group is `setItemText`, `setSubItemText`, `setItemChecked`, `setAllChecked` and `setRangeChecked`. Each of them calls `writable()` without looking at the present value and then calls `emitChanged`. Snapshots are meant for work such as a save that lets the window's events run, so a user can click around in the list during one. Ticking all boxes of a list that is already fully ticked then duplicates every row in memory just to store the same marks.

The second group is `addColumn`, `removeItem` and `clearItems`. Qt requires that every begin call is followed by its end call. In `removeItem`, `beginRemoveRows` runs first and `writable().removeItem(position)` second. If the copy throws `std::bad_alloc`, `endRemoveRows` is skipped, and the views stay in the middle of a removal. `addColumn` has the same order, and `clearItems` creates its fresh table after `beginResetModel`.

Both groups have one cause, which is that the expensive step is taken at the wrong moment, so I treat them together. A write should first find out whether it changes anything, then obtain a table of its own, and only then involve the views. For the setters the first step is what is missing, and for the structural changes it is the order of the last two.

I could put the comparison into `writable()` itself, but that function does not know what is about to be written. The checks therefore belong in the setters. For texts, a small helper compares `itemLength` with the size of the new text before it asks for `itemText`, because a row can be megabytes long and most new texts differ in length. A sub-item is compared directly through `subItemText`. I do not use `cellText` there, since sub-item 0 would then mean column 1, and a bad sub-item could pass for a valid cell.

For check marks over several rows, I want the smallest range that holds every differing row. A helper moves in from the front until it meets a row whose mark differs, and then does the same from the back. When every mark flips, it reads one row at each end and stops. A list that already matches is read completely, and that read is still far cheaper than a copy. I prefer one range over a signal for each run of differing rows, because alternating marks would otherwise produce a very large number of signals.

Take five rows in which positions 2 and 4 are clear and the others are ticked. Today `setAllChecked(true)` calls `emitChanged` for positions 1 to 5. With the new lines the front search stops at 2 and the back search at 4, so the views hear of positions 2 to 4. Row 3 is inside that range although its mark stays, which is harmless. If I call `setAllChecked(true)` a second time, the present lines announce 1 to 5 again, whereas the new lines find an empty range and return.

`setRangeChecked` needs care with its bounds. The helper reads `itemChecked` at each end, so it must only see a range that lies inside the table. A range with `first` below 1, with `last` above the item count, or with `first` past `last` still goes straight to the table's own `setRangeChecked`. The table's contract says that a position outside it throws a `Failure`, and I leave that decision to the table. An empty range therefore still passes through `writable()`. It alters no mark, and I would rather not guess whether the table accepts such bounds.

In all five setters `announceAppends` stays the first step, even when the value turns out to be unchanged. A caller that sets a text and then looks the row up through the model still finds it announced. For a single item, a bad position now fails in the comparison instead of in the write. The table documents the same failure for both, and the new order also saves a pointless copy before the exception.

For `addColumn` and `removeItem`, I call `writable()` once before the begin call, purely for its effect. If that copy fails, the exception leaves before the views have heard of the removal or the new column. It is tempting to keep the returned reference and write through it later, but the begin call emits a signal, and a connected slot could take a snapshot at that moment. Writing through the old reference would then change the rows of that snapshot. So I call `writable()` again after the begin call, and normally that second call copies nothing.

The table operation itself can still fail after the begin call. Removing a row probably compacts the text buffers at times, which needs memory. In that case I close the operation with its end call, reset the model so that the views read what is really there, and rethrow. The reset costs the selection and the scroll position, but that is better than a view stuck between two signals. In `removeItem`, I also take `m_announced` from the table again, so that the row count is right whatever the failed call left behind.

`clearItems` gets its fresh table before `beginResetModel`, and installing it is a pointer move that cannot fail. I create it every time, even when no snapshot exists at that point, because a slot may take one when the reset begins. It holds the columns without rows, so it should cost next to nothing. When the table is not shared, I still call `m_table->clear()`, so a reference obtained from `table()` stays valid there as it does today.

`setData` passes its value to `setItemChecked` and returns true, and it keeps doing so when the mark is already as requested. The tests rely on a true answer when they tick a box through the model. Its comment says that this path emits `dataChanged`, which from now on holds only when the mark differs, so the comment has to say so. The description at the top of the file should also state the new order of comparing, copying and telling.

A test should hold a snapshot, set an equal text, an equal sub-item text and equal marks, and check that `table()` is still the snapshot's object and that `dataChanged` stays silent. It should check the range for the five-row example, and that a real change leaves the snapshot as it was. A further case should take a snapshot in a slot connected to `rowsAboutToBeRemoved` and verify that it keeps the removed row. The out-of-memory paths are harder to provoke, so I would check those by reading unless the program already has a way to make allocations fail.

@@ -4,15 +4,50 @@
  * all unannounced rows in one insertion or arms a single-shot timer, so that announcements stay
  * LayoutShare times the last layout's duration apart. Edits to existing rows and removals call
  * announceAppends first, so views only ever hear of rows they already know. Writes go through
- * writable(), which copies the table while a snapshot shares it. Table positions count from 1,
- * model rows and columns from 0; emitChanged, data and headerData convert between them.
+ * writable(), which copies the table while a snapshot shares it. That copy costs as much as all the
+ * rows, so a new text or check mark is first compared with what the table holds, and one that
+ * changes nothing is neither written nor told to the views. Where the views must hear of a change
+ * before it is made, the copy is made before that, so that a copy that fails does not concern them.
+ * Table positions count from 1, model rows and columns from 0; emitChanged, data and headerData
+ * convert between them.
  */
 #include "RowModel.h"
 
 #include <QDir>
 #include <QMetaObject>
+#include <utility>
 
 namespace textquarry {
+
+namespace {
+
+// Rows by their table positions, from first to last; empty when first lies past last.
+struct PositionRange {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The smallest range within rows that holds every row whose check mark is not as wanted; empty
+// when all are. The search comes in from both ends and stops at the first such row on each side,
+// so where every mark is going to flip it reads one row at each end.
+PositionRange differingMarks(const RowTable& table, PositionRange rows, bool wanted) {
+    while (!rows.isEmpty() && table.itemChecked(rows.first) == wanted)
+        ++rows.first;
+    // If a row is left, the first one differs and ends this loop at the latest.
+    while (!rows.isEmpty() && table.itemChecked(rows.last) == wanted)
+        --rows.last;
+    return rows;
+}
+
+// True when the item's text is this one already. The lengths are compared first, because reading
+// the text of a row of megabytes only to find it different would be a waste.
+bool itemHolds(const RowTable& table, int position, const QString& text) {
+    return table.itemLength(position) == text.size() && table.itemText(position) == text;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject* parent)
     : QAbstractItemModel(parent), m_table(std::make_shared<RowTable>()) {
@@ -24,7 +59,8 @@
 
 RowTable& RowModel::writable() {
     // Rows a snapshot shares are copied before they change, so that the
-    // snapshot keeps them as they stood.
+    // snapshot keeps them as they stood. The copy is as large as the rows and
+    // may throw std::bad_alloc; the shared table then stays in place.
     if (m_table.use_count() > 1)
         m_table = std::make_shared<RowTable>(*m_table);
     return *m_table;
@@ -34,8 +70,20 @@
     // The new column goes after the existing ones; the begin/end pair surrounds the table change
     // as Qt requires.
     const int column = m_table->columnCount();
+    // A table shared with a snapshot is copied while the views know of no change yet, so a copy
+    // that fails leaves them as they are.
+    writable();
     beginInsertColumns({}, column, column);
-    writable().addColumn(header);
+    try {
+        // Asked for again, because a slot may have taken a snapshot when the insertion began.
+        writable().addColumn(header);
+    } catch (...) {
+        // The begin call needs its end; the reset makes the views read the columns really there.
+        endInsertColumns();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertColumns();
 }
 
@@ -102,52 +150,92 @@
     // Announced first so the position is a row the views know; index() gives an invalid index for
     // unannounced rows, and the dataChanged signal would be lost.
     announceAppends();
+    // The same text again is no change: no copy for a snapshot, no signal. A position outside the
+    // table throws here already.
+    if (itemHolds(*m_table, position, text))
+        return;
     writable().setItemText(position, text);
     emitChanged(position, position, 0, Qt::DisplayRole);
 }
 
 void RowModel::setSubItemText(int position, int subItem, const QString& text) {
     announceAppends();
+    // Read as a sub-item, not as a cell, so that sub-item 0 is refused and not taken for column 1.
+    if (m_table->subItemText(position, subItem) == text)
+        return;
     writable().setSubItemText(position, subItem, text);
     emitChanged(position, position, subItem, Qt::DisplayRole);
 }
 
 void RowModel::setItemChecked(int position, bool checked) {
     announceAppends();
+    if (m_table->itemChecked(position) == checked)
+        return;
     writable().setItemChecked(position, checked);
     emitChanged(position, position, 0, Qt::CheckStateRole);
 }
 
 void RowModel::setAllChecked(bool checked) {
     announceAppends();
+    // Example: of five rows only 2 and 4 are clear; ticking all announces positions 2 to 4. An
+    // empty list gives an empty range.
+    const PositionRange changed = differingMarks(*m_table, {1, m_table->itemCount()}, checked);
+    if (changed.isEmpty())
+        return;
     writable().setAllChecked(checked);
-    if (m_table->itemCount() > 0)
-        emitChanged(1, m_table->itemCount(), 0, Qt::CheckStateRole);
+    emitChanged(changed.first, changed.last, 0, Qt::CheckStateRole);
 }
 
 void RowModel::setRangeChecked(int first, int last, bool checked) {
     announceAppends();
-    writable().setRangeChecked(first, last, checked);
-    if (first <= last)
-        emitChanged(first, last, 0, Qt::CheckStateRole);
+    // A range that is empty or reaches outside the table is for the table to judge: it throws for
+    // a position it does not have, and an empty range changes no mark the views could show.
+    if (first < 1 || first > last || last > m_table->itemCount()) {
+        writable().setRangeChecked(first, last, checked);
+        return;
+    }
+    const PositionRange changed = differingMarks(*m_table, {first, last}, checked);
+    if (changed.isEmpty())
+        return;
+    // The rows left out at either end have the wanted mark already.
+    writable().setRangeChecked(changed.first, changed.last, checked);
+    emitChanged(changed.first, changed.last, 0, Qt::CheckStateRole);
 }
 
 void RowModel::removeItem(int position) {
     // The model row is taken from the table before the item is gone.
     const qsizetype row = m_table->rowIndex(position);
     announceAppends();
+    // As in addColumn, a shared table is copied before the views hear of the removal.
+    writable();
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-    writable().removeItem(position);
+    try {
+        // Asked for again, because a slot may have taken a snapshot when the removal began; that
+        // snapshot must keep the row.
+        writable().removeItem(position);
+    } catch (...) {
+        // The views were promised a removal that did not happen. The begin call gets its end, and
+        // the reset makes them read the rows really there.
+        m_announced = m_table->itemCount();
+        endRemoveRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     // announceAppends ran just before, so every row left in the table is one the views know.
     m_announced = m_table->itemCount();
     endRemoveRows();
 }
 
 void RowModel::clearItems() {
+    // Made before the reset begins, so that a failure here leaves both the rows and the views
+    // alone. It holds the columns without rows, so it costs little even when it is not needed.
+    std::shared_ptr<RowTable> fresh = std::make_shared<RowTable>(m_table->withoutRows());
     beginResetModel();
+    // Looked at only now, because a slot may have taken a snapshot when the reset began.
     if (m_table.use_count() > 1)
         // A snapshot keeps the rows; the list starts afresh.
-        m_table = std::make_shared<RowTable>(m_table->withoutRows());
+        m_table = std::move(fresh);
     else
         m_table->clear();
     m_announced = 0;
@@ -235,7 +323,8 @@
     if (!index.isValid() || role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
         return false;
     // Any value other than Qt::Checked unchecks; going through setItemChecked announces pending
-    // appends and emits dataChanged.
+    // appends and emits dataChanged if the mark differs. A mark that is as asked already counts as
+    // set, so the answer is true then too.
     setItemChecked(index.row() + 1, value.toInt() == Qt::Checked);
     return true;
 }
